The property card loses its place in the list it was opened from. After a listing is withdrawn or saved out of the list, the list reopens on its last page, or the card's Next and Previous continue from the last row. When a save during a step reorders the list, the step can open a different listing from the one intended. A card opened while a long list is still being counted keeps showing the partial count. The card should keep its place through re-reads, open the intended listing and show the full count once known, so users can work through a list without losing their way.

The card has no position of its own. It borrows the current row of the list's result set: OpenCard seeks that row, the step lambda in ConnectCard adds a delta to it, and CloseCard passes it to ShowRecord. That works only while everything that reads the result set leaves the row where the card put it, and while the set is the one the card was opened from. Both assumptions break in the present code.

The clearest break is in OwnListingChanged. It re-reads the list, then looks for the saved listing by calling Seek on one record after another. If the listing is found, OpenCard is called and the row is right. If it is not found, the loop ends with the row on the last record, and nothing restores it.

Suppose an own list has 25 listings and the card stands on record 4. The user withdraws that listing, and the list comes back with 24 rows. The loop leaves the row at 23, CloseCard calls ShowRecord(23), and the user lands on the last page. With the row noted before the re-read and restored afterwards, ShowRecord receives 4, which is where the next listing now stands.

The same loop hurts searches in a different way, because there the card stays open when the saved listing no longer matches. With the same numbers, NavigateNext computes 23 + 1 and clamps it to 23, so it opens the last listing. NavigatePrevious opens record 22. After the change the row is 4, and the first step opens record 4, the listing that followed the one that left.

For a card whose listing is outside the list, I let both Next and Previous enter at the kept row. Subtracting one for Previous looks more natural, but it skips a listing when the card stood on the last row: of 25 rows, place 24 is clamped to 23 in the shorter list, and Previous would open 22. Entering at the kept row skips nothing. The cost is that the first Previous from the middle opens the listing that took the vacant place, and the second one goes further back.

An open form needs separate treatment. A form for a new listing may carry a code that is not in the list yet, and I have not checked what PropertyCode returns in that state. With a pending edit, the step therefore counts from the list's own row, exactly as the present arithmetic does. Without one, it looks up the card's listing by its code.

The second break is in OpenCard. The gate may save the edit and re-read the list, and the comment there says the row is looked up anew. In fact only the bounds are checked again, and the old record number is reused. Take codes 10, 20, 30 and 40, with the card editing 20. Next asks for record 2, which is 30. If the save moves 20 to the end, the order becomes 10, 30, 40, 20, and record 2 is now 40, so 30 is skipped.

I fix that by reading the target's code before the gate and finding that code again afterwards if the record no longer holds it. In the example, 30 is found at record 1 and the card shows it as 2 of 4. If the target has disappeared from the re-read list, OpenCard returns false instead of opening whatever occupies the old number. Reading the code in advance must not move the current row, because OwnListingChanged may run inside the gate and takes its place from that row.

The third problem is the count. OpenCard calls SetNavigation with RecordCount, and a long list shows its first page before its count is complete. If 40 rows have been read out of 8000, a card opened on record 39 shows 40 of 40. It stays that way until the next step or reopening, because nothing here passes a later count to the card. TPropertyList already announces both the number and the finished codes through ListCountKnown and ListCounted, so the card can follow those signals.

The obvious alternative is to call CompleteResult whenever a card opens, as the step lambda does. That would make the user wait for the whole list after a simple click, which is the wait that showing the first page early is meant to avoid. For steps I keep CompleteResult, since they need the complete list.

A count may also arrive while the card is a form. SetNavigation also governs the navigation buttons, and I do not want it to touch them during an edit, so the position is left alone until EditModeChanged reports false. At that point it is refreshed from the result set, unless the list is still counting, in which case ListCounted will deliver it. A listing outside the list has no true position, so its label is left as it was.

All of this needs one lookup that restores the row, so I put it in file-local functions beside IsOwnMode; the class declaration stays as it is. The OwnRowAction handler has the same seeking loop and moves the row to the end when the code is missing, so it uses the same lookup. The lookup tries the current row first, which makes the common case cheap, and otherwise scans the records as the present loops do.

Some results need no special handling beyond a bounds check. If the re-read list is empty, there is no row to restore, and CloseCard still calls ShowRecord with whatever row the empty set reports. A deleted listing arrives with code 0, the lookup answers -1 at once, and the card closes on the kept place. First and Last still go to the ends, and a step past either end still clamps.

Tests should pin down four cases. Withdrawing a listing from the middle of an own list must bring back its page, and withdrawing the last one must bring back the new last row. A search listing saved out of its results must lead to the kept row on the next step. A save that reorders the list during Next must open the listing that was next when the key was pressed. Finally, a long list, which SetShortList makes possible with few rows, must correct the card's count when it arrives, both with and without a form open.

@@ -7,6 +7,10 @@
  * the card's CanLeave gate, so a pending edit can stop the move. ConnectList and ConnectCard route
  * the list's, the filter's and the card's signals here. Initialise runs once the data is open, and
  * Shown runs each time the section appears.
+ *
+ * The card has no position of its own: it stands on the current row of the list's result set.
+ * Lookups in that set therefore put the row back, and a list read again under the card gets the
+ * row it had, so that the steps and the way back start from the same place.
  */
 #include "ui/properties/PropertySection.h"
 
@@ -113,6 +117,79 @@
     return mode == TRMOwnAmpliado || mode == TRMOwnResumido;
 }
 
+// The listing code of a record, read without moving the list's current row; -1 outside the
+// result set.
+qint64 RecordCode(TResultSet* rows, int record)
+{
+    if (!rows || record < 0 || record >= rows->RecordCount())
+        return -1;
+    const int current = rows->Row();
+    rows->Seek(record);
+    const qint64 code = rows->AsInt64(u"Prop_Codigo"_s);
+    rows->Seek(current);
+    return code;
+}
+
+// The record of a listing, -1 when the result set does not hold it. The current row is tried
+// first, since the card's listing usually stands there, and it is the current row again
+// afterwards, found or not.
+int FindRecord(TResultSet* rows, qint64 code)
+{
+    if (!rows || code <= 0 || rows->RecordCount() == 0)
+        return -1;
+    const int current = rows->Row();
+    if (RecordCode(rows, current) == code)
+        return current;
+    int found = -1;
+    for (int record = 0; found < 0 && record < rows->RecordCount(); ++record) {
+        rows->Seek(record);
+        if (rows->AsInt64(u"Prop_Codigo"_s) == code)
+            found = record;
+    }
+    rows->Seek(current);
+    return found;
+}
+
+// Puts a list that was read again on the row it had before, or on its last row when it has
+// become shorter than that.
+void SeekPlace(TResultSet* rows, int place)
+{
+    if (rows && rows->RecordCount() > 0)
+        rows->Seek(std::clamp(place, 0, rows->RecordCount() - 1));
+}
+
+// The record a step of the card leads to, in a result set that has rows. shown is the card's
+// listing, or 0 to count from the list's current row.
+int StepTarget(TResultSet* rows, qint64 shown, TPropertySection::TStep step)
+{
+    const int last = rows->RecordCount() - 1;
+    if (step == TPropertySection::StepFirst)
+        return 0;
+    if (step == TPropertySection::StepLast)
+        return last;
+    int record = rows->Row();
+    if (shown > 0) {
+        record = FindRecord(rows, shown);
+        // The card's listing has left the list: a step either way enters the list at the
+        // place kept for it, so no listing is skipped.
+        if (record < 0)
+            return std::clamp(rows->Row(), 0, last);
+    }
+    // A step past either end stays on the end.
+    return std::clamp(step == TPropertySection::StepNext ? record + 1 : record - 1, 0, last);
+}
+
+// Shows the card's position in a list of count rows. A form is left alone, and so is a card
+// whose listing is not in the list, because it has no position there.
+void ShowCardPosition(TResultSet* rows, TPropertyCard* card, int count)
+{
+    if (card->EditMode() != 0)
+        return;
+    const int record = FindRecord(rows, card->PropertyCode());
+    if (record >= 0)
+        card->SetNavigation(record + 1, count);
+}
+
 } // namespace
 
 TPropertySection::TPropertySection(QWidget* content, QObject* parent) : TSection(parent)
@@ -256,26 +333,19 @@
             CloseCard();
     });
     connect(PropertyList, &TPropertyList::OwnRowAction, this, [this](qint64 code, int action) {
-        TResultSet* rows = PropertyList->ResultSet();
-        if (!rows)
+        // Finds the row by listing code; OpenCard refuses the -1 of a listing that is not there.
+        // The action runs only if the gate lets the card open and the card ends up on that same
+        // listing.
+        const int record = FindRecord(PropertyList->ResultSet(), code);
+        if (!OpenCard(record) || PropertyCard->PropertyCode() != code)
             return;
-        // Finds the row by listing code. The action runs only if the gate lets the card open and
-        // the card ends up on that same listing.
-        for (int record = 0; record < rows->RecordCount(); ++record) {
-            rows->Seek(record);
-            if (rows->AsInt64(u"Prop_Codigo"_s) != code)
-                continue;
-            if (!OpenCard(record) || PropertyCard->PropertyCode() != code)
-                return;
-            // 0 modifies, 1 withdraws, and any other value asks for recovery.
-            if (action == 0)
-                PropertyCard->StartEdit(EditModify);
-            else if (action == 1)
-                PropertyCard->Actions()->WithdrawProperty();
-            else
-                PropertyCard->Actions()->RequestRecovery();
-            return;
-        }
+        // 0 modifies, 1 withdraws, and any other value asks for recovery.
+        if (action == 0)
+            PropertyCard->StartEdit(EditModify);
+        else if (action == 1)
+            PropertyCard->Actions()->WithdrawProperty();
+        else
+            PropertyCard->Actions()->RequestRecovery();
     });
     // With PropertyList as context, the connection is dropped along with the list. Blank text does
     // nothing, and a card that refuses to close keeps the search from running.
@@ -309,28 +379,41 @@
     connect(PropertyCard, &TPropertyCard::EditModeChanged, this, [this](bool editing) {
         // The back button shows only while the card is shown and not editing.
         btnPropCardBack->setVisible(!editing && ResultMode == TRMFicha);
+        // A count that arrived under the form was not shown then. One still on its way shows
+        // itself when it arrives.
+        TResultSet* rows = PropertyList->ResultSet();
+        if (!editing && ResultMode == TRMFicha && rows && !PropertyList->Counting())
+            ShowCardPosition(rows, PropertyCard, rows->RecordCount());
         // A new listing cancelled where there was none to go back to: the list again.
         if (!editing && ResultMode == TRMFicha && PropertyCard->PropertyCode() <= 0)
             QTimer::singleShot(0, this, [this] { CloseCard(); });
     });
     connect(PropertyCard, &TPropertyCard::PropertiesChanged, this, &TPropertySection::OwnListingChanged);
+    // A card opened from the first page of a long list shows the number of rows read so far.
+    // The whole number replaces it as soon as the list knows it, and again with the codes.
+    const auto counted = [this](int count) {
+        if (ResultMode == TRMFicha)
+            ShowCardPosition(PropertyList->ResultSet(), PropertyCard, count);
+    };
+    connect(PropertyList, &TPropertyList::ListCountKnown, this, counted);
+    connect(PropertyList, &TPropertyList::ListCounted, this, counted);
     // Shared by the four navigation signals, and each connection holds its own copy.
-    const auto step = [this](int delta, bool absolute) {
+    const auto step = [this](TStep direction) {
         // The card steps through the whole list, not only the rows read before its count.
         PropertyList->CompleteResult();
         TResultSet* rows = PropertyList->ResultSet();
         if (!rows || rows->RecordCount() == 0)
             return;
-        // Absolute steps go to the first or the last row; relative ones add delta to the current
-        // row. With 10 rows, Next from row 9 gives 10, which clamps to 9, so the last card opens
-        // again.
-        const int target = absolute ? (delta < 0 ? 0 : rows->RecordCount() - 1) : rows->Row() + delta;
-        OpenCard(std::clamp(target, 0, rows->RecordCount() - 1));
+        // A form may hold a listing that is not saved yet, so with an edit open the step counts
+        // from the list's current row. With 10 rows, Next from row 9 stays on 9, so the last
+        // card opens again.
+        const qint64 shown = PendingEdit() ? 0 : PropertyCard->PropertyCode();
+        OpenCard(StepTarget(rows, shown, direction));
     };
-    connect(PropertyCard, &TPropertyCard::NavigateFirst, this, [step] { step(-1, true); });
-    connect(PropertyCard, &TPropertyCard::NavigatePrevious, this, [step] { step(-1, false); });
-    connect(PropertyCard, &TPropertyCard::NavigateNext, this, [step] { step(1, false); });
-    connect(PropertyCard, &TPropertyCard::NavigateLast, this, [step] { step(1, true); });
+    connect(PropertyCard, &TPropertyCard::NavigateFirst, this, [step] { step(StepFirst); });
+    connect(PropertyCard, &TPropertyCard::NavigatePrevious, this, [step] { step(StepPrevious); });
+    connect(PropertyCard, &TPropertyCard::NavigateNext, this, [step] { step(StepNext); });
+    connect(PropertyCard, &TPropertyCard::NavigateLast, this, [step] { step(StepLast); });
 }
 
 void TPropertySection::Initialise()
@@ -476,23 +559,31 @@
     // Returns false when there is no result set or the record is out of range.
     if (!rows || record < 0 || record >= rows->RecordCount())
         return false;
+    // The listing asked for, noted before the gate. The current row does not move yet: a save at
+    // the gate takes the card's place in the list from it.
+    const qint64 code = RecordCode(rows, record);
     if (!PropertyCard->CanLeave(OwnListingText::LeaveQuestion))
         return false;
-    // The gate may have saved the listing and read the list again: the row is looked up anew.
+    // The gate may have saved the listing and read the list again, in another order or with
+    // fewer rows: the listing asked for is then found by its code.
     rows = PropertyList->ResultSet();
-    // Bounds are checked again, because the re-read list may be shorter.
-    if (!rows || record >= rows->RecordCount())
+    if (!rows)
+        return false;
+    if (RecordCode(rows, record) != code)
+        record = FindRecord(rows, code);
+    // Gone from the list that was read again: there is nothing to open.
+    if (record < 0)
         return false;
     // The seek also leaves the list's current row on this record; CloseCard and the step lambda
     // read it back from there.
     rows->Seek(record);
-    const qint64 code = rows->AsInt64(u"Prop_Codigo"_s);
     ShowCard();
     // Cards seen while dimming is on fade in the lists.
     if (ReadSetting(Setting::MarkVisitedProps) == u"True"_s)
         Marks().Visit(code);
     PropertyCard->ShowProperty(code);
-    // The position is one-based: record 0 of 25 shows as 1 of 25.
+    // The position is one-based: record 0 of 25 shows as 1 of 25. While a long list is still
+    // counted this is the number of rows read so far; ConnectCard shows the whole one later.
     PropertyCard->SetNavigation(record + 1, rows->RecordCount());
     RefreshListButtons();
     return true;
@@ -516,7 +607,8 @@
     // Returns to the list mode recorded by ShowCard.
     ResultMode = PreviousResultMode;
     // The list opens again on the page of the card's property, and keeps that property in
-    // view when its size settles.
+    // view when its size settles. For a property gone from the list, the row is the place
+    // OwnListingChanged kept for it.
     if (TResultSet* rows = PropertyList->ResultSet())
         PropertyList->ShowRecord(rows->Row());
     RefreshListButtons();
@@ -529,6 +621,9 @@
     // the card stands on the listing in it; a listing gone from it leaves the card for the list.
     if (ResultMode != TRMFicha || PreviousResultMode == TRMNone || PreviousResultMode == TRMSelecciones)
         return;
+    // The card's place, noted now because reading the list again replaces the result set.
+    const TResultSet* before = PropertyList->ResultSet();
+    const int place = before ? before->Row() : 0;
     // Own lists are always read again. For other families, a failed reload stops here and leaves
     // the card as it is.
     if (IsOwnMode(PreviousResultMode))
@@ -538,14 +633,15 @@
     // Loads every row, so the listing can be found even past the rows read so far.
     PropertyList->CompleteResult();
     TResultSet* rows = PropertyList->ResultSet();
-    // A code of 0 or less skips the search.
-    for (int record = 0; rows && code > 0 && record < rows->RecordCount(); ++record) {
-        rows->Seek(record);
-        if (rows->AsInt64(u"Prop_Codigo"_s) == code) {
-            OpenCard(record);
-            return;
-        }
-    }
+    // A code of 0 or less is never found.
+    const int record = FindRecord(rows, code);
+    if (record >= 0) {
+        OpenCard(record);
+        return;
+    }
+    // Not in the list any more: the list stands where the listing was, both for the way back
+    // and for the next step of a card that stays.
+    SeekPlace(rows, place);
     // Gone from the own listings (or for good): back to the list. A search that does not
     // find the listing just saved (a new one, one changed out of it) leaves its card shown.
     if (code <= 0 || IsOwnMode(PreviousResultMode))
